Attachment names go out malformed when the text after the last dot is not an ordinary extension. A name such as "第1.2版" puts raw Japanese characters into the name and filename parameters, even with "ASCII Chars". In the RFC2231 choices a blank or "%" there also breaks the value. "Separated Line" adds an empty extension line to a name that has no extension.

Every attachment name should give well-formed parameters. A name without a usable extension should be encoded whole, as typed. "ASCII Chars" should replace unsuitable characters after the dot too. Names with ordinary extensions must keep their present form.

AttachmentPartLines splits the file name into base and ext once, at the top, and every form that encodes something then treats the two parts differently. The base goes through an encoder or through the "_" substitution. The ext is concatenated as it stands: `v + ext` in the ASCII form, `encode(base) + ext` in the RFC 2047 form, and `lines.back() += ext` in the RFC 2231 form.

That is right for ".pdf" and wrong in general, because ext is simply whatever SplitExtension returns for the part from the last dot on. Nothing in these lines checks that this part is short, ASCII or free of reserved characters. A dot in a version number is enough to turn half of a Japanese title into an "extension".

Take "第1.2版" with "UTF-8 (RFC2231)" and "Exclude from Encoding". The base is "第1" and ext is ".2版". Today the name line is `name*0*=utf-8''%E7%AC%AC%31` followed directly by ".2版", with the last character as raw 8-bit bytes inside a value that should be pure ASCII. With the whole name encoded, the value becomes `%E7%AC%AC%31%2E%32%E7%89%88`, which is ASCII throughout and decodes to the name as typed.

The ISO-2022-JP variant of the same choice is worse. The value is labelled iso-2022-jp and its encoded part really is in that charset, but ext is appended in UTF-8. A reader that trusts the label gets wrong characters at the end of the name.

Non-ASCII text is not the only trouble in the RFC 2231 form. The value is not quoted there, so a blank in ext ends it early, and characters such as ";" or "(" have a meaning of their own. A "%" is read as the start of an escape: "資料.100%" ends today in a bare "%" with no hex digits after it. In the RFC 2047 form the value sits in a quoted string, so blanks and "%" are harmless, but a double quote, a backslash or an 8-bit character is not.

The condition for leaving an extension unencoded therefore depends on the form. IsPlainName already expresses what a quoted string can hold, so IsPlainExtension starts from it. For RFC 2231 it also refuses the blank, the separators, and "*", "'" and "%", which the extended syntax reserves. Using the stricter rule for both forms would be simpler, but it would needlessly change RFC 2047 names whose extension merely contains a blank.

When the extension fails that test, I encode the whole file name, exactly as the "None" protection does. The alternative is to keep the split and encode the extension separately. That gains nothing: the protection exists so that software which does not decode the name can still recognise the file type, and an encoded extension is not recognisable anyway. Falling back to a form the code can already produce also adds no new syntax for readers to cope with.

There is one visible consequence. SplitExtension hands back the extension in lower case, so today the tail of such a name loses its capitals. Encoding fileName itself keeps them, which is right for text that is not really an extension. A true extension such as the one in "報告.PDF" still goes out as ".pdf" after the encoded base, in both forms.

The decision belongs in one place, so PartsToEncode returns the part to encode and the extension that follows it. It covers "None" as well, which lets the `none` flag disappear from AttachmentPartLines. The two encoding branches then only have to place the extension, inline or on its own line.

The same function settles the name without any extension. With "Separated Line", a name like "議事録" currently gets a fold and a tab before the closing quote in the RFC 2047 form, and an empty `name*1*=` section in the RFC 2231 form. There is nothing to separate, so both should be absent. An empty extension fails IsPlainName, the whole name is encoded, and each branch writes the separator only when parts.extension is not empty.

The RFC 2047 branch for an empty base also goes away. A name consisting only of an extension reaches that branch only when it is not plain, because plain names are handled before it, and then it must be encoded rather than copied. An empty file name still gives an empty value in the RFC 2047 form, since encoding an empty text yields no words. In the RFC 2231 form the cutting loop still has to give one piece for it, because `lines.back()` is used afterwards, so I keep that comment but correct its reason.

"ASCII Chars" needs a different remedy, because it encodes nothing. "第1.2版" gives `_1.2版` today, which contradicts the name of the choice. I move the substitution loop into AsciiNameText and apply it to both parts, which gives `_1.2_`. Characters like "?" or ":" after the dot become "_" too, as they already do before it. The 58-unit limit stays on the base alone, so the extension is never cut off.

The surrogate handling moves along with the loop unchanged: a pair counts as one character and gives one "_". The base is still shortened before the substitution, and a pair at the limit is still not split. The value still goes through QuotedIfNeeded, so a blank after the dot leads to a quoted string as before.

Tests should pin the exact lines for "第1.2版" in both RFC 2231 charsets, in RFC 2047 and in "ASCII Chars". They should also cover a blank and a "%" after the dot in RFC 2231, and "議事録" with "Separated Line" in both encoding forms. A Japanese name ending in ".PDF" should be checked under every protection to show that the ordinary case has not moved. The round-trip test already selects its ISO case through FitsIso2022Jp on the file name, so these names probably fit there as well; whether it expects a lower-cased tail for such a name still has to be checked.

@@ -221,6 +221,46 @@
     base = std::string(fileName.substr(0, dot));
     ext = AsciiLower(fileName.substr(dot));
   }
+}
+
+// True when an extension may follow the encoded part of a file name as it is.
+// After encoded words it stands in a quoted string. After an RFC 2231 value it
+// belongs to that value, which is not quoted: there a blank or a separator
+// ends the value, and "*", "'" and "%" are part of the syntax.
+bool IsPlainExtension(std::string_view ext, bool rfc2231) {
+  if (!IsPlainName(ext)) return false;
+  return !rfc2231 || ext.find_first_of(" ()<>@,;:/[]?=*'%") == std::string_view::npos;
+}
+
+// A file name as the encoding forms write it.
+struct TNameParts {
+  std::string encoded;    // the part that is encoded
+  std::string extension;  // what follows it unencoded; empty when the whole name is encoded
+};
+
+// Splits fileName by the chosen extension protection. SplitExtension takes all
+// that follows the last dot for the extension (in lower case), be it the rest
+// of a title with a version number. What cannot stand unencoded is no
+// extension worth protecting: the whole name is encoded then, as typed.
+TNameParts PartsToEncode(const std::string& fileName, const std::string& protection, bool rfc2231) {
+  TNameParts parts;
+  if (!AsciiEqualsIgnoreCase(protection, "None")) SplitExtension(fileName, parts.encoded, parts.extension);
+  if (!IsPlainExtension(parts.extension, rfc2231)) parts = {fileName, ""};
+  return parts;
+}
+
+// Text with "_" for each character that is not printable ASCII or that file
+// systems refuse in a name.
+std::string AsciiNameText(std::u16string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char16_t c = s[i];
+    if (IsHighSurrogate(c) && i + 1 < s.size()) ++i;  // one character, one "_"
+    const bool refused =
+        c < 32 || c > 126 || std::u16string_view(u"\"*/:<>?\\|").find(c) != std::u16string_view::npos;
+    out += refused ? '_' : static_cast<char>(c);
+  }
+  return out;
 }
 
 void AddressLines(const char* field, std::vector<std::string>& list, std::vector<std::string>& output) {
@@ -527,31 +567,24 @@
 
 void AttachmentPartLines(const TAttachFile& file, const TComposeData& data, std::vector<std::string>& output) {
   const std::string fileName = OneLine(file.FileName);
-  std::string base, ext;
-  SplitExtension(fileName, base, ext);
   const std::string& choice = data.FilenameEncoding;
   // A name ISO-2022-JP cannot carry goes out in the UTF-8 form of the same choice.
   const bool iso = AsciiStartsWithIgnoreCase(choice, "ISO-2022-JP") && FitsIso2022Jp(fileName);
   const bool rfc2231 = choice.find("RFC2231") != std::string::npos;
   const bool ascii = AsciiEqualsIgnoreCase(choice, "ASCII Chars");
-  const bool none = AsciiEqualsIgnoreCase(data.FileExtProtection, "None");
   const bool separated = AsciiEqualsIgnoreCase(data.FileExtProtection, "Separated Line");
 
   output.push_back(ContentTypeForFile(fileName));
   std::string nameLine, fileNameLines;
   if (ascii) {
+    std::string base, ext;
+    SplitExtension(fileName, base, ext);
     std::u16string a = Utf8ToUtf16(base);
     if (a.size() > 58) a.resize(IsHighSurrogate(a[57]) ? 57 : 58);
-    std::string v;
-    for (size_t i = 0; i < a.size(); ++i) {
-      char16_t c = a[i];
-      if (IsHighSurrogate(c) && i + 1 < a.size()) ++i;  // one character, one "_"
-      v += (c < 32 || c > 126 || std::u16string_view(u"\"*/:<>?\\|").find(c) != std::u16string_view::npos)
-               ? '_'
-               : static_cast<char>(c);
-    }
+    // The text after the last dot can hold any character, just as the base can.
+    const std::string name = AsciiNameText(a) + AsciiNameText(Utf8ToUtf16(ext));
     // One parameter value: folding it with ";" would start a new parameter.
-    const std::string value = QuotedIfNeeded(v + ext);
+    const std::string value = QuotedIfNeeded(name);
     nameLine = "\tname=" + value;
     fileNameLines = "\tfilename=" + value;
   } else if (IsPlainName(fileName)) {
@@ -562,38 +595,30 @@
     auto encode = [&](std::string_view s) {
       return iso ? EncodeWordsIso2022Jp(s, true, ' ') : EncodeWordsUtf8(s, true, ' ');
     };
-    std::string n;
-    if (none) {
-      n = encode(fileName);
-    } else if (base.empty()) {
-      n = ext;  // a name that is only an extension stays that name
-    } else if (separated) {
-      n = encode(base) + "\r\n" + (iso ? " " : "\t") + ext;
-    } else {
-      n = encode(base) + ext;
-    }
+    const TNameParts parts = PartsToEncode(fileName, data.FileExtProtection, false);
+    std::string n = encode(parts.encoded);
+    // Without an extension there is nothing to put on a line of its own.
+    if (separated && !parts.extension.empty()) n += iso ? "\r\n " : "\r\n\t";
+    n += parts.extension;
     nameLine = "\tname=\"" + n + "\"";
     fileNameLines = "\tfilename=\"" + n + "\"";
   } else {
     // RFC 2231 for both parameters: an encoded word in a quoted string is
     // not allowed (RFC 2047 5), and strict readers flag it.
-    const std::string t = iso ? Utf8ToIso2022Jp(none ? fileName : base) : (none ? fileName : base);
+    const TNameParts parts = PartsToEncode(fileName, data.FileExtProtection, true);
+    const std::string t = iso ? Utf8ToIso2022Jp(parts.encoded) : parts.encoded;
     auto rfc2231Lines = [&](const std::string& param) {
       std::vector<std::string> lines;
-      // An empty base still gives one (empty) piece, so the extension has a line to go on.
+      // Even an empty name gives one (empty) piece, so there is always a last line.
       for (const std::string& piece : iso ? CutIso2022JpBytes(t, 18, 21) : CutBytes(t, 18, 21)) {
         std::string line = "\t" + param + "*" + std::to_string(lines.size()) + "*=";
         if (lines.empty()) line += iso ? "iso-2022-jp'ja'" : "utf-8''";
         line += PercentEncodeAll(piece);
         lines.push_back(std::move(line));
       }
-      if (!none) {
-        if (separated) {
-          lines.back() += ";\r\n\t" + param + "*" + std::to_string(lines.size()) + "*=" + ext;
-        } else {
-          lines.back() += ext;
-        }
-      }
+      if (separated && !parts.extension.empty())
+        lines.back() += ";\r\n\t" + param + "*" + std::to_string(lines.size()) + "*=";
+      lines.back() += parts.extension;
       return JoinWords(lines, ";\r\n");
     };
     nameLine = rfc2231Lines("name");
